Several start-up tests clean up only when they run to their last line. When a fatal assertion ends one early, its ImGui context, its temporary folder or the forked process holding the single-instance lock is left behind, and the tests after it inherit the mess. The second-copy test can also hang for good if the forked process dies before it answers.

Those tests should clean up however they are left, a dead child should fail the test instead of hanging it, and an abnormal end of that child should be reported. Every existing check stays.

The comment at the top of these tests already states the rule: a test that changes the working directory or a global must put it back for the tests after it. The tests I am looking at follow it only on the straight path. They create the folder, enter it, create the context, and undo all of this in statements at the end. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so whatever stands below it does not run.

The font tests show it most plainly. Both `AMissingImGuiFontIsReportedAndASystemFaceTakesItsPlaceWithTheIconFaces` and the damaged-font loop go back to the old working directory and then run `ASSERT_NE(font, nullptr)`. If `LoadImGuiFonts` returns null, the test returns there, and neither `RunImGuiFrameAndEnd` nor `remove_all` is reached. The directory is right again, but the ImGui context and the folder stay.

A leftover context does more harm than a memory leak. `ImGui::CreateContext` does not replace a context that is already current, so the next test that creates one keeps working on the old one, with its fonts and its input queue. The typed-characters test expects `queue.Size` to be 1, so leftovers of that sort could easily confuse it. It has the same weakness itself: its `ASSERT_EQ` on the queue size stands above its only `DestroyContext`.

The second-copy test has more to lose. It opens two pipes, forks, and asserts several times before it reaches the line that closes `release[1]`. Suppose the child reports 'n' because something else holds the lock. Under the present lines `ASSERT_EQ(held, 'y')` fails and the test returns with `release[1]` still open. The child then stays blocked in its `read` until the whole test program ends, nobody waits for it, and the folder remains.

The other case there is worse. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, a write end still exists in the parent, so the pipe never reports end of file and the `read` never returns. The assertion that should catch this, which compares the result of `read` with 1, is never evaluated, and the run hangs.

I want the clean-up in destructors, since those run on every way out of a scope. The file already relies on this idea with `ScopedEnv`, so three small classes in the same manner fit: one for the ImGui context, one for a private folder that is also the working directory, and one for the process that holds the lock. Moving each test to a fixture with `TearDown` would also work, but the tests need different combinations of these things, and the damaged-font test needs a fresh set for every case in its loop. A fixture does not give that, while an object declared inside the loop does.

`ScopedWorkingFolder` joins the folder and the directory change because each of the five tests I convert to it needs both. Its destructor goes back to the previous directory first and removes the folder second, so the folder is not removed while it is the current one. Both calls take an error code. A destructor must not throw, and a folder that cannot be removed should not bring down the test program. The price is that a failed removal passes silently, which I accept for temporary files.

The working directory now stays inside the folder until the test ends, where before it changed back straight after the call under test. That is harmless for the checks that follow, since they look at objects in memory and at captured text. It also means that anything ImGui writes relative to the working directory, probably its settings file, lands in the folder that is about to go. For this to hold, the context has to be declared after the folder, so that it is destroyed first.

`ScopedImGuiContext` keeps the order that `RunImGuiFrameAndEnd` has today: `ImGuiBackendRelease` while the context still exists, then `DestroyContext`. The frame itself becomes plain `RunImGuiFrame`, because ending the context is no longer its business. The typed-characters test now also goes through `ImGuiBackendRelease`, although it never makes a font texture. The release is meant to run before every context is destroyed, so it should cope with having nothing to free, but that is the one assumption I would check by running the test.

For the child process I do not want to lose the separate assertions on both pipes, the fork, the read and the answer, because each names a different cause. A constructor cannot contain `ASSERT_*`, since those macros return from the function. So `LockHoldingProcess` has a void `Start` that holds all five, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failure in `Start` then ends the test as well, and the destructor still runs.

Right after the fork the parent closes `ready_[1]` and `release_[0]`, the two ends it does not use. With the child killed before it answers, `read` now returns 0, the comparison with 1 fails, and the test ends with a message instead of waiting. With the answer 'n', `ASSERT_EQ(held, 'y')` fails as it does today, but the destructor then closes `release_[1]`, the child sees the end of the file and exits, and `waitpid` collects it.

The destructor has to close `release_[1]` before `waitpid`, for the reason the existing comment gives, so that comment moves along with the code. Descriptors start at -1 and the helper skips negative ones, which covers a failure of the first or the second `pipe`. Waiting happens only when `child_` is positive, so a failed fork does not lead to waiting for some unrelated process.

The present test fetches the exit status and ignores it. I compare it with 0, which is what `_exit(0)` gives. A child that crashes after answering would drop the lock, and `AppMain` would then start as the only copy; the status points straight at that cause. The declaration order in the test also matters: the process object comes after the folder and `ScopedEnv`, so the child is gone before the variable is restored and the folder holding the lock file is removed.

No new test case is needed for this, because the behaviour under test does not change and every existing expectation on fonts, messages and return values stays. What has to be confirmed is that all of these tests still pass, in the usual order and shuffled. As a manual check, forcing one `ASSERT_NE(font, nullptr)` to fail should leave no `kuv_start_` folder behind and should not disturb the next font test.

@@ -2,7 +2,8 @@
  * Exercises the start-up code in the test's own process: folder naming, the single-instance lock,
  * ImGui font loading, glyph ranges, the failure exit and the window message hook. The code under
  * test reads and writes globals, environment variables and the working directory, so each test
- * that changes one of these must put it back for the tests after it. Folder tests point
+ * that changes one of these must put it back for the tests after it, also when a failed ASSERT
+ * ends it early; the Scoped classes do that in their destructors. Folder tests point
  * XDG_DATA_HOME and TMPDIR at a private folder, call BuildFolders, then CreateUserFolders, and
  * examine the globals, the log and the disk. Font tests create an ImGui context, load fonts from a
  * prepared working directory and finish by drawing one frame.
@@ -36,19 +37,29 @@
 
 namespace {
 
-// ImGui runs a frame of text with the fonts it was given; then its context goes.
-void RunImGuiFrameAndEnd() {
+// ImGui runs a frame of text with the fonts it was given.
+void RunImGuiFrame() {
   // No platform layer fills in the display size here, and NewFrame asserts on the negative
   // default.
   ImGui::GetIO().DisplaySize = ImVec2(320, 240);
   ImGui::NewFrame();
   ImGui::Text("kuv");
   ImGui::Render();
-  // The backend lets go of its side while the context still exists; after DestroyContext there is
-  // no current context to work on.
-  ImGuiBackendRelease();
-  ImGui::DestroyContext();
-}
+}
+
+// An ImGui context that goes with its scope, however the scope is left.
+class ScopedImGuiContext {
+ public:
+  ScopedImGuiContext() { ImGui::CreateContext(); }
+  ~ScopedImGuiContext() {
+    // The backend lets go of its side while the context still exists; after DestroyContext there
+    // is no current context to work on.
+    ImGuiBackendRelease();
+    ImGui::DestroyContext();
+  }
+  ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+  ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+};
 
 // Returns an empty folder under the temporary directory. The process id keeps test processes
 // running side by side apart, and `what` keeps the tests of one process apart: a second call with
@@ -60,6 +71,28 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// A TestFolder that is the working directory while the object lives and is removed with it. An
+// ImGui context is declared after it, so that the context ends while the folder is still there.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const char* what)
+      : previous_(std::filesystem::current_path()), path_(TestFolder(what)) {
+    std::filesystem::current_path(path_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a failed clean-up must not throw from here
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path previous_;
+  const std::filesystem::path path_;
+};
 
 TEST(StartUp, SafeModeNeedsExactlyDashSafemode) {
   EXPECT_TRUE(IsSafeModeCommandLine("-safemode"));
@@ -308,67 +341,86 @@
   }
 }
 
+// A second process that holds the single-instance lock from Start until the object goes.
+class LockHoldingProcess {
+ public:
+  LockHoldingProcess() = default;
+  ~LockHoldingProcess() {
+    // Must come before waitpid: the child is still blocked on this pipe, and waiting first would
+    // never end.
+    Close(release_[1]);
+    int status = 0;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    EXPECT_EQ(status, 0) << "the child did not end in order";
+    Close(release_[0]);
+    Close(ready_[0]);
+    Close(ready_[1]);
+  }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // Returns once the child has the lock; anything else is a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(release_), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      Close(release_[1]);  // else the read below never sees the parent let go
+      const char held = AcquireSingleInstanceLock() ? 'y' : 'n';
+      (void)!write(ready_[1], &held, 1);
+      // Blocks until the parent closes its write end; the end of the file, not a byte, wakes the
+      // child.
+      char done;
+      (void)!read(release_[0], &done, 1);
+      // _exit skips the exit handlers and buffered output that the child inherited from the test
+      // program.
+      _exit(0);
+    }
+    Close(release_[0]);
+    Close(ready_[1]);  // else the read below waits for ever when the child dies unanswered
+    char held = 0;
+    ASSERT_EQ(read(ready_[0], &held, 1), 1);
+    ASSERT_EQ(held, 'y');
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1};    // carries the child's answer to the parent
+  int release_[2] = {-1, -1};  // tells the child when to stop holding the lock
+  pid_t child_ = -1;
+};
+
 TEST(StartUp, ASecondCopyShowsTheBoxAndEndsWithoutReadingAnything) {
-  const auto folder = TestFolder("instance");
+  const ScopedWorkingFolder folder("instance");  // no kuv.xml here: reading it would log an error
   // Set before the fork, so that the child and AppMain below work with the same data folder.
-  ScopedEnv data("XDG_DATA_HOME", folder.c_str());
-  // `ready` carries the child's answer to the parent; `release` tells the child when to stop
-  // holding the lock.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(release[1]);  // else the read below never sees the parent let go
-    const char held = AcquireSingleInstanceLock() ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    // Blocks until the parent closes its write end; the end of the file, not a byte, wakes the
-    // child.
-    char done;
-    (void)!read(release[0], &done, 1);
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // program.
-    _exit(0);
-  }
-  close(release[0]);
-  char held = 0;
-  // Waits until the child has tried for the lock; without this AppMain might get there first and
-  // start as the only copy.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
-
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);  // no kuv.xml here: reading it would log an error
+  ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+  LockHoldingProcess firstCopy;
+  // Waits until the child has the lock; without this AppMain might get there first and start as
+  // the only copy.
+  ASSERT_NO_FATAL_FAILURE(firstCopy.Start());
+
   ::testing::internal::CaptureStderr();
   const int result = AppMain("");
   const std::string shown = ::testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(cwd);
 
   EXPECT_EQ(result, 0);
   EXPECT_NE(shown.find("すでに起動しております。"), std::string::npos) << shown;
   EXPECT_EQ(g_defaultSettings, nullptr);
   EXPECT_TRUE(g_dataFolder.empty());
-
-  // Must come before waitpid: the child is still blocked on this pipe, and waiting first would
-  // never end.
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(StartUp, AMissingImGuiFontIsReportedAndASystemFaceTakesItsPlaceWithTheIconFaces) {
-  const auto folder = TestFolder("font");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  ImGui::CreateContext();
+  const ScopedWorkingFolder folder("font");
+  const ScopedImGuiContext context;
   ::testing::internal::CaptureStderr();
   ImFont* font = LoadImGuiFonts(0);
   const std::string shown = ::testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(cwd);
 
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
@@ -383,16 +435,13 @@
   EXPECT_NE(first, std::string::npos) << shown;
   EXPECT_EQ(shown.find("font load error!", first + 1), std::string::npos) << shown;
   // ImGui runs a frame with it.
-  RunImGuiFrameAndEnd();
-  std::filesystem::remove_all(folder);
+  RunImGuiFrame();
 }
 
 // Fonts begun ahead of the run's font step report a missing face there, not when begun.
 TEST(StartUp, AnImGuiFontBegunEarlyReportsItsMissingFaceWhenTakenOver) {
-  const auto folder = TestFolder("font_begun");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  ImGui::CreateContext();
+  const ScopedWorkingFolder folder("font_begun");
+  const ScopedImGuiContext context;
   // Remembered to show by its address that beginning a build does not swap the context's atlas.
   ImFontAtlas* own = ImGui::GetIO().Fonts;
   ::testing::internal::CaptureStderr();
@@ -403,7 +452,6 @@
   ::testing::internal::CaptureStderr();
   ImFont* font = LoadImGuiFonts(0);
   const std::string atTakeOver = ::testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(cwd);
 
   EXPECT_EQ(atBegin.find("font load error!"), std::string::npos) << atBegin;
   EXPECT_NE(atTakeOver.find("font load error!"), std::string::npos) << atTakeOver;
@@ -417,8 +465,7 @@
   // Its texture is made with it: the first frame, which would otherwise make it, stays short.
   EXPECT_GE(imguiFontGraph, 0);
   EXPECT_EQ(ImGui::GetIO().Fonts->TexID, ImGuiTextureIdFromGraph(imguiFontGraph));
-  RunImGuiFrameAndEnd();
-  std::filesystem::remove_all(folder);
+  RunImGuiFrame();
 }
 
 // The game's ImGui font file damaged in ways that crash or stop ImGui's font builder: each is
@@ -462,25 +509,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto folder = TestFolder("damaged_font");
-    std::filesystem::create_directories(folder / "kuv" / "fonts");
+    const ScopedWorkingFolder folder("damaged_font");
+    const auto fonts = folder.Path() / "kuv" / "fonts";
+    std::filesystem::create_directories(fonts);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the loader opens it.
-    std::ofstream(folder / "kuv" / "fonts" / "font.ja_jp.ttf", std::ios::binary) << c.bytes;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    ImGui::CreateContext();
+    std::ofstream(fonts / "font.ja_jp.ttf", std::ios::binary) << c.bytes;
+    const ScopedImGuiContext context;
     ::testing::internal::CaptureStderr();
     ImFont* font = LoadImGuiFonts(0);
     const std::string shown = ::testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(cwd);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     // Works both ways: a damaged file must be reported, and the whole collection must load without
     // a report.
     EXPECT_EQ(shown.find("font load error!") != std::string::npos, c.refused) << shown;
-    RunImGuiFrameAndEnd();
-    std::filesystem::remove_all(folder);
+    RunImGuiFrame();
   }
 }
 
@@ -508,10 +552,8 @@
 }
 
 TEST(StartUp, ARunThatCannotReadKuvXmlSaysSoAndEndsWithAFailureStatus) {
-  const auto folder = TestFolder("no_config");
-  ScopedEnv data("XDG_DATA_HOME", folder.c_str());
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ScopedWorkingFolder folder("no_config");
+  ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
   // A writable array, because argv takes char* and a string literal is const; the list ends with a
   // null pointer as it does for main.
   char program[] = "kuv";
@@ -519,17 +561,15 @@
   ::testing::internal::CaptureStderr();
   const int status = RunApplication(1, argv);
   const std::string shown = ::testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(status, 1);
   EXPECT_NE(shown.find("Error:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("kuv.xml"), std::string::npos) << shown;
   // A run that fails must not leave the global pointing at settings that are gone.
   EXPECT_EQ(g_defaultSettings, nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(StartUp, TypedCharactersReachImGuiAndOtherMessagesAreLeftToTheKit) {
-  ImGui::CreateContext();
+  const ScopedImGuiContext context;
   bool handled = false;
   EXPECT_EQ(MainWindowHook(KIT_WM_CHAR, u'あ', 0, &handled), 1);
   EXPECT_TRUE(handled);
@@ -545,7 +585,6 @@
   const ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
   ASSERT_EQ(queue.Size, 1);
   EXPECT_EQ(queue[0], u'あ');
-  ImGui::DestroyContext();
 }
 
 }  // namespace
